Creating the site database can leave it half made or destroy someone else's. If the table is made but its index is not, an existing empty file keeps a table that no longer refuses duplicate site names. And when two copies of the program start with no database yet, the slower one can fail and delete the file the faster one has just set up. The table and its index should appear together or not at all. A database that another program sets up meanwhile should be opened if usable, and never deleted.

`createTable` runs two independent statements, `CREATE TABLE` and then `CREATE UNIQUE INDEX`. Neither is inside a transaction, so SQLite commits the first before the second starts. If the second fails, because another program takes the lock in between or the disk fills up, the table stays in the file without `Index1`. For a file that `open` has just created, the failure branch hides this by deleting the file. For an existing empty file, I expect nothing cleans up, because that path probably just reports the failure.

The leftover matters because `Index1` is the only thing in these statements that makes names unique. `COLLATE NOCASE` on the `Site` column affects comparisons but forbids nothing. `checkSchema` probably judges the table by its kind, columns and triggers, not by its indexes, so a later open would accept the half-made layout and the index would never be added.

The deletion has its own problem. `open` looks at `info.exists()`, and some time later SQLite opens or creates the file. The comment on `QFile::remove(path)` says the half-made file is ours, but nothing establishes that. Suppose copies A and B both find no file, and A finishes its table first. Under the present lines, B's `CREATE TABLE` fails because the table already exists, and B then removes the path. A keeps working on an unlinked file, and whatever it saves is gone once it closes.

For the first problem I wrap the work in `BEGIN IMMEDIATE` and `COMMIT`. I prefer the immediate form to a plain `BEGIN` because it takes the write lock at once, so what I read next cannot change before I write. On any failure after `BEGIN IMMEDIATE` has succeeded I run `ROLLBACK` and put the earlier `error_` back, since `exec` overwrites it when the rollback itself fails, for example when SQLite has already ended the transaction.

With the lock held, `createTable` calls `checkSchema` again. If the database is still empty, it makes both objects. If another program has made a usable table meanwhile, there is nothing left to make and the commit simply ends the transaction. If the layout is unusable, the call fails with the reason `checkSchema` gives. I considered `IF NOT EXISTS` on both statements, but that would silently accept a table of that name even if it had no `Number` or `Notes` column. `checkSchema` must have finished its queries before the commit, and its comment should now say so.

For the second problem I need to know who made the file. `::open` with `O_CREAT | O_EXCL` answers that in one step: success means it is ours, and `EEXIST` means somebody else got there first. In the `EEXIST` case `open` goes on to the path for existing files, which also gives the more accurate `Opened` result. Any other error leaves `missing` true, so SQLite still tries the path and supplies its own error text. The descriptor is closed before SQLite opens the file, because closing it later could drop SQLite's POSIX locks. This needs `<fcntl.h>`.

Even a file we created can be picked up by another copy while it is still empty. So on failure I remove it only when it is ours, `inUse()` is false and its size is still 0. A busy error means another program is working on it, and a non-zero size means something is stored there. A small window remains between that check and the removal, but it no longer covers a database that already holds a table. The cleanup also covers a failing `openConnection`, since the empty file now exists before that call.

Accepting a table made by someone else means the fixed `rowidName_ = "rowid"` is no longer safe, because such a table could use that name for a column of its own. I call `findRowIds()` instead, which should still arrive at `rowid` for our own table. `failed()` only closes the connection, and if `close` leaves `error_` alone, as I expect, the saved copy of the message in that branch is unnecessary.

Running the two cases through the new lines: with A and B, if A has already created the file, B's exclusive open gives `EEXIST`, B opens A's database, and the path stays. With an existing empty file whose `CREATE UNIQUE INDEX` fails, the present lines leave a table in which both "Plant" and "PLANT" can be stored. The new lines roll back to an empty database, and the next attempt makes the table and the index together.

A test should hold a lock on an existing empty file from a second connection, expect `Failed` with `inUse()` true, release the lock, and then expect `Opened` with `Index1` present in `sqlite_master`. A second test should open a missing path, expect `Created`, and check that a second `SiteDatabase` on the same path gets `Opened`. The exact interleaving of two creators is hard to force without a hook, so I would not pin it down with timing.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,14 +187,32 @@
 
 bool SiteDatabase::createTable()
 {
-    return exec("CREATE TABLE \"Phone Numbers\" (Site TEXT(24) NOT NULL COLLATE NOCASE, Number TEXT(48), Notes TEXT)",
-                {})
-        && exec("CREATE UNIQUE INDEX \"Index1\" ON \"Phone Numbers\" (Site COLLATE NOCASE)", {});
+    // The table and its index are made together or not at all: a table left
+    // without the index would take the same name twice.
+    if (!exec("BEGIN IMMEDIATE", {}))
+        return false;
+    // Another program may have made its table since the file was looked at;
+    // with the write lock held, what is found now stays so.
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    bool empty = false;
+    bool made = checkSchema(db, empty);
+    if (made && empty)
+        made = exec("CREATE TABLE \"Phone Numbers\" "
+                    "(Site TEXT(24) NOT NULL COLLATE NOCASE, Number TEXT(48), Notes TEXT)",
+                    {})
+            && exec("CREATE UNIQUE INDEX \"Index1\" ON \"Phone Numbers\" (Site COLLATE NOCASE)", {});
+    if (made && exec("COMMIT", {}))
+        return true;
+    const QString why = error_;
+    exec("ROLLBACK", {});
+    error_ = why;
+    return false;
 }
 
 bool SiteDatabase::checkSchema(QSqlDatabase& db, bool& empty)
 {
-    // Every query here ends before the caller closes the connection.
+    // Every query here ends before the caller closes the connection or ends
+    // its transaction.
     empty = false;
     QSqlQuery q(db);
     if (!q.exec("SELECT type, name, tbl_name FROM sqlite_master")) {
@@ -301,23 +320,33 @@
         return OpenResult::Failed;
     };
 
-    if (!info.exists() && !info.isSymLink()) {
+    bool missing = !info.exists() && !info.isSymLink();
+    bool ours = false;
+    if (missing) {
         if (!MakePrivateFolder(info.absolutePath(), false)) {
             error_ = "its folder cannot be created";
             return failed();
         }
-        if (!openConnection(path, false, nullptr))
-            return failed();
-        if (!createTable()) {
-            const QString why = error_;
+        // A file that another program made meanwhile is opened as any other
+        // is; whatever else is wrong with the path, SQLite tells below.
+        const int made = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
+        ours = made >= 0;
+        if (ours)
+            ::close(made);
+        else
+            missing = errno != EEXIST;
+    }
+    if (missing) {
+        if (!openConnection(path, false, nullptr) || !createTable() || !findRowIds()) {
             failed();
-            QFile::remove(path); // the half-made file is ours
-            error_ = why;
+            // Only a file made here that nobody has put anything into goes.
+            if (ours && !inUse() && QFileInfo(path).size() == 0)
+                QFile::remove(path);
             return OpenResult::Failed;
         }
         // The sites and their numbers are the user's alone, whatever the umask.
         MakePrivateFile(path);
-        rowidName_ = "rowid";
         open_ = true;
         return OpenResult::Created;
     }
